When a long name is shortened to fit the file name limit, the cut can fall inside something a reader sees as one symbol. An accent stored as a separate combining mark gets dropped, so a final "é" turns into "e". An emoji built from several characters can lose its skin tone or end in an invisible joiner, and a flag can be left as half a pair. Shortened export names should end before such a symbol instead of keeping a piece of it, as long as that leaves some of the name. Names that already fit must not change.

`cutAtCharacter` decides where a text ends when it is too long. At present it returns the text unchanged if it fits. Otherwise it steps back from `bytes` while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only protects single code points. What a reader takes for one symbol is often several code points in a row, and the present loop is content to stop between any two of them.

The accent case is the most ordinary one. Take "cafés" with the accent stored as a combining mark: the bytes are c, a, f, e, CC, 81, s, seven in all. Cutting this to 4 looks at index 4, finds CC, which is not a continuation byte, and returns "cafe". The letter has silently changed. Names that come from decomposed file names probably have this form, so this is not limited to exotic input. With the new rule the character at index 4 is U+0301, which belongs to the "e" before it, so the cut moves back to 3 and gives "caf". That is shorter, but everything left in it is what the user wrote.

Emoji show the other half of the problem. "Up " followed by a woman cyclist is 3 bytes, then 4 for the cyclist, 3 for the zero width joiner, 3 for the female sign and 3 for the variation selector. Cutting to 10 today keeps the cyclist and the joiner, so the text ends in an invisible character. It is therefore not enough to ask whether the next character attaches backwards, because the female sign on its own does not. I also have to ask whether the text before the cut ends with the joiner. With both checks the cut goes back to 3 and leaves "Up ".

Flags need a third rule, since they are pairs of regional indicators and nothing in a single letter says whether it is the first or the second. I count the letters directly before the cut, and an odd count means that the cut would separate a pair. For two flags in a row, 16 bytes, a cut at 12 has three letters before it and moves to 8, where the count is two, so the first flag survives whole. Each of these letters is 4 bytes long, so I can walk back in steps of 4. A step that lands inside some other character begins with a continuation byte and cannot match the range.

For recognising the attached characters I considered decoding code points to numbers. It is unnecessary: UTF-8 sorts by bytes in the same order as by code point, and `std::string_view` compares its chars as unsigned values. A range can therefore be a pair of string literals compared directly with the bytes of one character. This also avoids having to choose a numeric value for malformed input, which here simply falls inside or outside a range like any other bytes.

A complete implementation of Unicode text segmentation would need large property tables or a new library, which is too much for shortening a file name. I keep a short table instead: combining marks, the vowels and finals of decomposed Korean, kana voicing marks, variation selectors, skin tones, tags and the joiner. Vowel signs of Indic scripts, for instance, are not in it and continue to be cut at the code point. The comment on the table should say that it is a selection, so that nobody mistakes it for the full standard.

One edge case needs a deliberate answer. If the very first symbol is longer than the room, for example a letter with a very long pile of marks, stepping back reaches 0 and the whole text would vanish. There I fall back to the position that the present loop finds, because a partial symbol still identifies the file better than nothing. A text whose first code point does not fit, such as a precomposed "é" cut to 1 byte, gives an empty text both ways.

The change belongs in `cutAtCharacter` and not in its callers, so that each name shortened through it follows the same rule. The signature stays, and the early return for a text that fits stays ahead of everything else, so short names come out as before. The result is never longer than the one from the present loop, so the byte limit is respected wherever it is respected now. `ExportJob.cpp` uses `numberedPath` for its default numbering and needs no adjustment. What a user can notice is that a shortened name sometimes ends a few bytes earlier.

Tests should place a combining accent, a joined emoji, a skin tone and a second flag right at the limit, and check the exact name as well as its size. One more should give a base that is a single oversized symbol and check that part of it remains. Plain ASCII and precomposed letters should be pinned as well, since for them the cut must land exactly where it does today.

@@ -1,29 +1,90 @@
 /*
  * Composes file names for exported videos and looks for a free one. A name is a cleaned base and a
  * tail of platform, preset, number and extension; the tail is measured first, so that the base is
- * what gives way to the byte limit. uniqueExportPath tries such names in turn against the held
+ * what gives way to the byte limit. It is cut between symbols as a reader sees them, so that no
+ * accent or part of an emoji is lost alone. uniqueExportPath tries such names in turn against the held
  * targets and the disk.
  */
 #include "Export/ExportNames.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace quarrow::app {
 
 namespace {
 
+// The characters from `first` to `last`, each given as its UTF-8 bytes, which sort as the code points do.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+
+    bool contains(std::string_view character) const { return first <= character && character <= last; }
+};
+
+// Makes one emoji of the characters on both sides of it.
+constexpr std::string_view kJoiner = "\u200D";
+
+// The regional indicators, two of which make a flag. Each is 4 bytes long.
+constexpr CharacterRange kFlagLetters{"\U0001F1E6", "\U0001F1FF"};
+
+// Characters that belong to the one before them. A selection for accents, kana, Korean and emoji, not
+// the full Unicode list.
+constexpr std::array<CharacterRange, 11> kAttached{{
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u1160", "\u11FF"},          // vowels and finals of decomposed Korean syllables
+    {"\u1AB0", "\u1AFF"},          // more combining accents
+    {"\u1DC0", "\u1DFF"},          // more combining accents
+    {kJoiner, kJoiner},
+    {"\u20D0", "\u20FF"},          // marks around symbols, such as the keycap
+    {"\u3099", "\u309A"},          // kana voicing marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"},  // skin tones
+    {"\U000E0020", "\U000E007F"},  // tags, which spell out regional flags
+}};
+
 // UTF-8 continuation bytes have the form 10xxxxxx: "é" is C3 A9, where A9 masked gives 80 and C3
 // gives C0.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first `bytes` bytes or fewer, never ending inside a character.
+// The bytes of the character that starts at `at`.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether a cut at `at`, where a character starts, would part characters that are seen as one symbol.
+bool splitsSymbol(std::string_view text, std::size_t at) {
+    const std::string_view next = characterAt(text, at);
+    const auto holdsNext = [next](const CharacterRange& range) { return range.contains(next); };
+    if (std::any_of(kAttached.begin(), kAttached.end(), holdsNext)) return true;
+
+    std::string_view before = text.substr(0, at);
+    if (before.ends_with(kJoiner)) return true;
+    if (!kFlagLetters.contains(next)) return false;
+    // Flag letters pair up from the start of their run, so an odd count before the cut leaves one open.
+    bool open = false;
+    while (before.size() >= 4 && kFlagLetters.contains(before.substr(before.size() - 4))) {
+        before.remove_suffix(4);
+        open = !open;
+    }
+    return open;
+}
+
+// The first `bytes` bytes or fewer, never ending inside a character, and inside a symbol of several
+// characters only where the text would otherwise be empty.
 std::string_view cutAtCharacter(std::string_view text, std::size_t bytes) {
     // Also keeps text[bytes] below in range. Cutting "é" to 1 byte finds A9 at index 1, steps back
     // to 0 and gives an empty text.
     if (text.size() <= bytes) return text;
     while (bytes > 0 && isContinuationByte(text[bytes])) --bytes;
-    return text.substr(0, bytes);
+    std::size_t whole = bytes;
+    while (whole > 0 && (isContinuationByte(text[whole]) || splitsSymbol(text, whole))) --whole;
+    // Part of a first symbol that is longer than the room still says more than nothing.
+    return text.substr(0, whole > 0 ? whole : bytes);
 }
 
 std::string cleanedBase(std::string_view baseName) {
